bench_playback times how soon sound starts after an open and after a resume, but says nothing about how soon it stops. Each run pauses the stream and discards what is queued, yet neither is timed, so a pause or a discard that lets buffered sound run on goes unnoticed. Please have the benchmark report, for both, how long the call takes and how long until the sink falls silent. It should also report how soon a frame queued after a discard is heard. If the sound never stops, it should say so and exit with an error.

The benchmark is meant to put numbers on the sound output's costs, and today its latency numbers are all about starting. Each run fills the stream, calls `output->pause()`, sleeps for `settle`, arms the recorder and times the resume. At the end it calls `output->discard()` and moves on. The pause and the discard are both exercised, but no clock is read around either of them.

That matters because stopping is half of what a user of the deck feels. The `SoundOutput` contract says that a pause stops playing at once, and that a discard returns once the frames the system had already taken have played, which it puts at a few milliseconds. The stream holds about 80 ms at most, so a backend that merely let its queue run out would break that promise by an amount worth measuring. The present lines would hide it, because the 200 ms `settle` sleep after the pause is longer than the whole queue.

There are two separate things to measure for a stop. One is how long the call blocks its caller, which needs only a clock reading before and after. The other is when the sink actually goes quiet, which only the monitor recorder can tell. I want both, because a call that returns quickly while sound runs on is a different fault from a call that blocks for a long time.

The recorder is built to notice starts: after `arm()` it notes the first sample other than 0 and then stops listening. It has no notion of a last sample. It could be taught one, but its header serves the playback benchmarks in general, and the existing calls are enough. If I arm it again every millisecond and keep the latest time that `heardSince()` gives, that time settles on the end of the sound.

So `lastSound` starts from the moment the call returned and loops: arm, sleep for one `recorderFragment`, take the new time if there is one. It ends once nothing has been heard for `settle`, the same 200 ms that the present code already trusts as silence before a resume. The resolution is about the length of a fragment plus the polling step, so a couple of milliseconds, which is fine against a goal of 50 ms.

Arming on every pass, not only after a sound, is deliberate. The recorder's callback stores the time and then clears its armed flag, so an `arm()` falling between those two stores would leave it deaf. With a fresh `arm()` on the next pass that state lasts a millisecond instead of ending the measurement early.

Starting from the return of the call has a consequence I accept. The recorder is not polled while `pause()` or `discard()` blocks, so if the last sample arrives during the call, the time to silence equals the time of the call. The silence figure is therefore never smaller than the call's own, and it can overstate the truth but not flatter the backend. Polling from a second thread would remove that, but it adds a thread to a benchmark that cares about scheduling, for little gain.

The loop also needs a way out. On a user's own server something else may be playing on the default sink, and then silence never comes. Once the latest sound lies `recorderPatience` or more after the call's return, `lastSound` gives nothing, `timeStop` prints that the recorder still hears sound, and `main` returns 1. That matches how the present code treats a recorder that hears nothing after a resume.

Take a pause as an example: suppose it is asked for at 0 ms, returns at 3 ms, and the last sample arrives at 9 ms. The present lines sleep until about 203 ms and record nothing about the pause. The new lines record 3 ms for the call and 9 ms to silence, keep polling until about 209 ms, and then arm the recorder for the resume. The gap before the resume is still at least 200 ms after the pause returns, so the resume is timed under the same condition as before.

Now suppose a faulty discard returns after 1 ms but lets 80 ms of queued sound play. At present that run looks the same as a good one. With the new lines it records 1 ms and about 80 ms, and the second figure stands above the 50 ms goal that `reportTimes` prints beside it. That is also why I fill the stream before each stop: a discard on a nearly empty queue would look quick whatever the backend did.

The discard gets a counterpart to the resume. After a discard the stream is not paused, only empty, so queueing one buffer should make it sound again. This is probably what the deck does when it jumps to another place on the tape. I time it from just before the `queue` call until the recorder hears the first sample, and the preceding `lastSound` guarantees that what is heard is the new buffer and not the tail of the old ones.

Since both starts arm, read the clock, act, wait and check in the same way, and both stops do likewise, I put each sequence in one small template, `timeStart` and `timeStop`, which take the action as a lambda. The word passed in completes the error text, so the resume failure still reads exactly as it does today. The open keeps its own code in the loop, because it records three intervals from one start and would not fit that shape without bending it.

The remaining `output->discard()` stays at the end of the run, since the buffer queued for the last measurement may still be playing when the stream closes. Each run becomes longer by a little over 200 ms for the silence after the timed discard, so the default of 10 runs takes a few seconds more. The existing rows keep their labels, and the new ones are printed around the resume row, in the order in which a run measures them.

This program is itself a measuring tool, so there is no unit test to write. What should be checked is that it completes against the private sound server named in its opening comment, that each new row counts as many times as there are runs, and that no silence figure is below its matching call figure in the medians. Playing another sound on the sink meanwhile should end it with the new message, provided that sound has no gap as long as `settle`.

@@ -1,8 +1,10 @@
 // The sound output's costs, on the sound server the environment names (the
 // user's own, or a private one: tests/support/with_sound_server.sh 44100 1
 // build/release/bench/bench_playback): how soon the first frame queued
-// reaches the sink, after an open and after a resume, as a recorder of the
-// sink's monitor hears it; the processor time of a few seconds of playing
+// reaches the sink, after an open, after a resume and after a discard, and
+// how soon the sink falls silent after a pause and after a discard, as a
+// recorder of the sink's monitor hears it; how long the pause and the
+// discard themselves take; the processor time of a few seconds of playing
 // the way the deck plays (a buffer drawn whenever there is room, the
 // position read each time); and the memory of it.
 //
@@ -42,7 +44,8 @@
 // The tone played: a quiet sine, never 0.
 constexpr double toneHz = 1000.0;
 constexpr double toneAmplitude = 8000.0;
-// Silence before a resume is timed, so that the frames heard come after it.
+// Silence before a start is timed, so that the frames heard come after it;
+// as long a silence tells that a sound has stopped.
 constexpr auto settle = std::chrono::milliseconds(200);
 constexpr double bytesPerKiB = 1024.0;
 
@@ -69,6 +72,71 @@
   std::uint64_t frame = 0;
 };
 
+// The times of one way to stop the sound, in milliseconds, one of each a run.
+struct StopTimes {
+  std::vector<double> returned; // until the call returned
+  std::vector<double> silent;   // until the last sound heard, the call's return at the earliest
+};
+
+// Queues the tone until output is full.
+void fillUp(Playback_ns::SoundOutput& output, Tone& tone) {
+  while (output.queue(tone.next()) > 0) {
+  }
+}
+
+// When the recorder last heard sound, from at the earliest: known once it
+// has heard none for as long as settle. Nothing when the sound goes on past
+// the recorder's patience, as when something else plays on the sink.
+std::optional<Clock::time_point> lastSound(MonitorRecorder& recorder, Clock::time_point from) {
+  Clock::time_point last = from;
+  while (Clock::now() - last < settle) {
+    if (last - from >= recorderPatience) {
+      return std::nullopt;
+    }
+    // Armed afresh each time: it notes only the first sound after an arm.
+    recorder.arm();
+    std::this_thread::sleep_for(recorderFragment);
+    last = recorder.heardSince().value_or(last);
+  }
+  return last;
+}
+
+// Times stop, a call that ends the sound of a playing stream, and waits for
+// the silence after it; what names the call. False, with a message, when the
+// sound does not end.
+template <class Stop>
+bool timeStop(MonitorRecorder& recorder, const char* what, const Stop& stop, StopTimes& times) {
+  const Clock::time_point asked = Clock::now();
+  stop();
+  const Clock::time_point returned = Clock::now();
+  const auto last = lastSound(recorder, returned);
+  if (!last) {
+    std::fprintf(stderr, "bench_playback: the recorder still hears sound after the %s\n", what);
+    return false;
+  }
+  times.returned.push_back(millisecondsBetween(asked, returned));
+  times.silent.push_back(millisecondsBetween(asked, *last));
+  return true;
+}
+
+// Times start, a call that makes a silent stream sound again, until the
+// recorder hears it; what names the call it follows or is. False, with a
+// message, when nothing is heard.
+template <class Start>
+bool timeStart(MonitorRecorder& recorder, const char* what, const Start& start,
+               std::vector<double>& times) {
+  recorder.arm();
+  const Clock::time_point asked = Clock::now();
+  start();
+  const auto heard = recorder.waitForSound();
+  if (!heard) {
+    std::fprintf(stderr, "bench_playback: the recorder heard nothing after the %s\n", what);
+    return false;
+  }
+  times.push_back(millisecondsBetween(asked, *heard));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +144,10 @@
   std::vector<double> opens;
   std::vector<double> afterOpen;
   std::vector<double> afterQueue;
+  StopTimes pauses;
   std::vector<double> afterResume;
+  StopTimes discards;
+  std::vector<double> afterDiscard;
   std::size_t bufferFrames = 0;
   // The recorder goes before the processor time is measured: it takes 1000
   // fragments a second.
@@ -106,19 +177,18 @@
     afterQueue.push_back(millisecondsBetween(queued, *heard));
 
     // Paused with buffers queued, then resumed.
-    while (output->queue(tone.next()) > 0) {
-    }
-    output->pause();
-    std::this_thread::sleep_for(settle);
-    recorder.arm();
-    const Clock::time_point resumed = Clock::now();
-    output->resume();
-    const auto heardAgain = recorder.waitForSound();
-    if (!heardAgain) {
-      std::fprintf(stderr, "bench_playback: the recorder heard nothing after the resume\n");
+    fillUp(*output, tone);
+    if (!timeStop(recorder, "pause", [&] { output->pause(); }, pauses) ||
+        !timeStart(recorder, "resume", [&] { output->resume(); }, afterResume)) {
       return 1;
     }
-    afterResume.push_back(millisecondsBetween(resumed, *heardAgain));
+
+    // Discarded with buffers queued, then fed afresh.
+    fillUp(*output, tone);
+    if (!timeStop(recorder, "discard", [&] { output->discard(); }, discards) ||
+        !timeStart(recorder, "discard", [&] { output->queue(tone.next()); }, afterDiscard)) {
+      return 1;
+    }
     output->discard();
   }
   std::printf("stream: %u Hz, %zu frames a buffer (%.1f ms)\n", tapeFormat.rate, bufferFrames,
@@ -126,7 +196,12 @@
   reportTimes("open", opens);
   reportTimes("open to the first frame heard", afterOpen);
   reportTimes("first queue to the first frame", afterQueue);
+  reportTimes("pause, until the call returns", pauses.returned);
+  reportTimes("pause to silence", pauses.silent);
   reportTimes("resume to the next frame heard", afterResume);
+  reportTimes("discard, until the call returns", discards.returned);
+  reportTimes("discard to silence", discards.silent);
+  reportTimes("queue after a discard to the frame", afterDiscard);
 
   recording.reset();
 
